When a file's short old ids leave no digit to choose, the fresh ids stop avoiding old ids altogether, including longer ones that could still be avoided. With the old ids 0 to 9 and 101, a fresh id may hold 101 and would be changed when 101 is exchanged later. In that case, fresh ids should still avoid the longer old ids as far as a limited number of draws allows, both for random ids and for ids made from a path. Path ids may change for such files, but must stay the same in every process.

Both functions that make fresh ids treat the old ids as all or nothing. In `create_ids`, `choosy` starts as true and each id is drawn again while `old.are_in(id)` holds. Once one id uses up `most_draws`, `choosy` becomes false, and every later id of that call is pushed without any check. In `ids_from_path`, a failed `Speller(old).spell(seed, id)` leads straight to `Speller(none).spell(seed, id)`, and `none` is built from no ids at all.

That is right for the short ids that cause the failure, but not for the others. Ten old ids of one digit bar every digit, so no number can avoid them. An old id 101 in the same file is still easy to avoid, because most numbers of 16 digits do not hold it. It matters because `OldIds` describes ids that are exchanged in the text one after the other, so a fresh id that holds a later old id is changed in its turn.

Take the old ids 0 to 9 followed by 101, and suppose the number at hand is 3101876543209876. Today `create_ids` pushes it as soon as `choosy` is false, although it holds 101. With the new code, the one-digit ids are given up and only 101 remains to be checked. `are_in` finds it in that number, so another number is drawn. A number such as 3201876543209876 holds no 101 and is kept at once.

I want to give up old ids by length, shortest first, because a shorter id is held by more numbers and is the likelier cause of the shortage. `LongerIds` does this. Its constructor drops all ids with the fewest digits, and `pick` returns the number it is given if that number holds none of the rest. Otherwise it draws up to 256 more, and if the last of these still holds one, it drops the next length and checks the same number again. When no ids are left, `are_in` finds nothing, so the loop always ends.

A case with several steps is the old ids 0 to 199. The one-digit ids go first. The ids 10 to 99 remain, and every number of 16 digits begins with one of them, so 256 draws are wasted once and that length goes too. What remains is 100 to 199, which a number avoids if it has no 1 among its first 14 digits. Somewhat more than a fifth of the numbers satisfy that, so 256 draws are ample. Today none of these ids is avoided once the fallback is reached.

The obvious alternative for path ids is to run `Speller` against the reduced set, since it already searches for digits that fit. I decide against it because of cost. With old ids numbered from 0 into the tens of thousands, the search can probably run into very many dead ends per id, where today the fallback is immediate. Checking whole numbers has a fixed limit per length, and a length that proves too hard stays dropped for the rest of the file. The price is that `LongerIds` may give up a length that a thorough search could still satisfy, which I accept for a fallback.

The limit of 256 is meant to be well below what the full set gets in `create_ids`. A large file with consecutive ids reaches this fallback easily, and waiting thousands of draws for each block would be a poor trade. If a length leaves only one number in a thousand, a series of 256 draws fails more often than not, so that length is soon dropped and the later ids no longer pay for it.

Path ids must be the same in every process, so their extra draws cannot come from `num::create_id`. They come from the seed instead. Simply using `mix(next)` for the next draw would be a trap: `Speller` takes its digits from the same chain of `mix` calls, so the next number would be nearly the last one moved by a place. An unwanted 101 would then stay in the number for many draws. With `mix(next + 1)` the draw leaves that chain and gives unrelated digits.

I also want path ids to change as little as possible. The number from `Speller(none)` with the current `seed` is still made first, and `pick` keeps it unless it holds a longer old id. The lambda advances its own copy, `next`, so the loop's `seed` moves on exactly as before when an id is already in `taken_`. Where `Speller(old)` succeeds, `LongerIds` is not involved at all. A changed id can, however, alter a later collision in `taken_`, so I only claim that such files may get different path ids.

`LongerIds` is created only when the fallback is first needed, which is why both functions hold it in a `std::optional`. Most files probably never get there and should not pay for copying their ids. Both places that create it run inside a loop over the old ids, so the list is not empty and `std::ranges::min` is safe in the constructor. Inside `pick`, a match from `are_in` likewise means that at least one id is left.

I count digits by dividing by ten and not by comparing with a growing power of ten. An old id can be any 64-bit value, and a power of ten above the largest of these does not fit in the type. Two ids of the same length always go together, because a later step would otherwise have to deal with the remainder of a length that has already proved too hard.

A test should pin down the ids 0 to 9 with 101 for both functions: no fresh id holds 101, and the ids stay distinct and 16 digits long. For path ids, two new `PathIds` objects should give equal results. The existing tests already ask both functions for fresh ids in place of the ids 0 to 199, and the same input can also check that no result holds a number from 100 to 199. That check rests on random draws in `create_ids`, but the chance that 256 of them all fail is negligible.

@@ -1,6 +1,7 @@
 #include "files/ids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/num.h"
 
@@ -22,6 +23,12 @@
     std::uint64_t h = text.size();
     for (const char c : text) h = mix(h ^ static_cast<unsigned char>(c));
     return h;
+}
+
+int digits_of(std::uint64_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
 }
 
 /// Appends digits to a number so that it holds no old id and stays below `most_id`. The seed tells which digit comes
@@ -57,6 +64,45 @@
     int tries_ = 0;
 };
 
+/// For where the short old ids leave no choice: picks numbers that hold none of the longer ones. It starts without the
+/// shortest of the old ids. Where the others take too many draws, the shortest of them are given up as well, for all
+/// later numbers too; in the end any number will do.
+class LongerIds {
+public:
+    /// There must be at least one old id.
+    explicit LongerIds(std::span<const std::uint64_t> old_ids) : ids_(old_ids.begin(), old_ids.end()) {
+        drop_shortest();
+    }
+
+    /// The number itself if it holds none of the ids that are left, else one that `draw` gives.
+    template <typename Draw>
+    std::uint64_t pick(std::uint64_t number, Draw draw) {
+        int draws = 0;
+        while (left_.are_in(number)) {
+            if (draws < most_draws) {
+                number = draw();
+                ++draws;
+            } else {
+                drop_shortest();
+                draws = 0;
+            }
+        }
+        return number;
+    }
+
+private:
+    static constexpr int most_draws = 256;  // few, as a file with many blocks may need them for each
+
+    void drop_shortest() {
+        const int shortest = digits_of(std::ranges::min(ids_));
+        std::erase_if(ids_, [shortest](std::uint64_t id) { return digits_of(id) == shortest; });
+        left_ = OldIds(ids_);
+    }
+
+    std::vector<std::uint64_t> ids_;
+    OldIds left_{std::span<const std::uint64_t>{}};  // made of `ids_`
+};
+
 }  // namespace
 
 OldIds::OldIds(std::span<const std::uint64_t> ids) {
@@ -88,14 +134,15 @@
     const OldIds old(old_ids);
     std::vector<std::uint64_t> ids;
     ids.reserve(old_ids.size());
-    bool choosy = true;
+    std::optional<LongerIds> longer;  // set once all the old ids together leave too little to draw
     while (ids.size() < old_ids.size()) {
         std::uint64_t id = num::create_id();
-        if (choosy) {
+        if (!longer) {
             int draws = 1;
             for (; old.are_in(id) && draws < most_draws; ++draws) id = num::create_id();
-            choosy = draws < most_draws;
+            if (draws == most_draws) longer.emplace(old_ids);
         }
+        if (longer) id = longer->pick(id, num::create_id);
         ids.push_back(id);
     }
     return ids;
@@ -105,6 +152,7 @@
     constexpr int most_taken = 64;  // short old ids may leave very few numbers
     const OldIds old(old_ids), none({});
     const std::uint64_t of_path = hash_of(path);
+    std::optional<LongerIds> longer;  // set once an id cannot avoid all the old ones
     std::vector<std::uint64_t> ids;
     ids.reserve(old_ids.size());
     for (const std::uint64_t old_id : old_ids) {
@@ -112,7 +160,16 @@
         bool choosy = true;
         for (int taken = 0; id == 0 || !taken_.insert(id).second; ++taken, seed = mix(seed)) {
             choosy = choosy && taken < most_taken && Speller(old).spell(seed, id);
-            if (!choosy) Speller(none).spell(seed, id);
+            if (!choosy) {
+                Speller(none).spell(seed, id);
+                if (!longer) longer.emplace(old_ids);
+                id = longer->pick(id, [&none, next = seed]() mutable {
+                    next = mix(next + 1);  // mix(next) would give nearly the same digits, moved by a place
+                    std::uint64_t number = 0;
+                    Speller(none).spell(next, number);
+                    return number;
+                });
+            }
         }
         ids.push_back(id);
     }
